While a merge runs, the progress dialog shows the phase and how much of the data that phase has handled, but nothing about time. On a large selection the user cannot tell how long the merge has been running or whether the wait will be seconds or many minutes. The dialog should also show the time spent since the merge began, and keep it current while it is open. Once the current phase has run long enough for its pace to mean something, the dialog should add a rough time left for that phase. Where the sizes are unknown, the time spent is enough.

The window's thread refreshes the dialog from a timer whose interval is `kRefreshMs`, 100 ms. On each tick `update` takes the mutex and, if `heard` is set, passes `shared->latest` to `dialog.Show`. The only thing that travels from the worker to the dialog is therefore the newest `tools::MergeProgress`: a phase, the bytes done and the total. `Shared` holds no time, so the dialog has no basis for saying how long the merge has run or how fast it moves.

This matters because the user can only wait: the dialog is modal to the application and cannot be closed. If reports come slowly, the same figures are passed to the dialog on every tick, and it looks no different from one that has stalled. A clock that advances on each tick helps there even when the byte counts stand still.

Elapsed time alone would be the smallest step, but the byte counts allow a useful estimate as well. The estimate has to belong to the phase and not to the whole merge. `MergeProgress::done` is the amount the current phase has dealt with, and nothing says how many phases are still to come or how their speeds compare. A figure for the whole merge would be a guess, so the text says 本阶段, this phase.

For the estimate I need the moment the phase began and the byte count it began at. I could sample both in `update`, but that sees only one report per tick and could miss a short phase between two ticks. The report function sees every report and already holds the mutex, so it is the right place to record them. The extra cost per report is a few comparisons, with a clock reading only when a new stretch begins.

A new stretch begins on the first report, when the phase changes, or when `done` falls below the previous value. The last case covers a phase that goes over the data again, which merging may do if it needs several passes; I infer that from the phase's purpose and have not confirmed it. Storing the starting count as `phase_base` matters too, because a phase may make its first report with bytes already counted, for example if reading resumes after a sort. Dividing the full count by only the recent time would make the pace look far too fast.

Take 3 MB done of 12 MB, with the first report at 0 ms and 0 bytes, and the clock now at 6000 ms. Today `update` passes those byte counts to `dialog.Show` and no time appears. With the new line, 3 MB in 6000 ms leaves 9 MB for 18000 ms, so the dialog reads 已用时间 0:00:06，本阶段约剩 0:00:18. If the reports then stop, the elapsed part keeps counting and the estimate grows, which is honest about a slowing merge.

Some cases must give the elapsed time alone. In the first 3000 ms of a phase the pace is mostly noise, so no estimate is shown. The same holds if nothing has moved since `phase_base`, which also rules out a division by zero. A total of 0, meaning unknown sizes, is covered by the test that `done` has reached `total`: with 5 MB done and a total of 0, the line after 4 s is just 已用时间 0:00:04. Before the first report `latest` is all defaults, so that case also falls out without consulting `heard`.

The threading stays simple. The clock starts as soon as the shared block is made, before the report function exists, so neither thread can be reading it at that point. After that both threads only call `elapsed()` on it, while `phase_began` and `phase_base` are written and read under the same mutex as `latest`. `TimeText` takes the whole `Shared` and is called with the lock held, so the byte counts and the phase start it combines belong together.

The label is the remaining choice. A new member of `MergeProgressDialog` would mean changing its declaration, and passing times through `Show` would change a public signature. Instead `RunBehindProgressDialog`, which owns the clock, creates a `QLabel` as a child of the dialog and puts it at the end of the dialog's layout. A dialog constructed on its own then gains no empty line, and the call to `Show` stays as it is. The text is set outside the `heard` condition, because the time spent is meaningful even before the first report.

A test should run work that outlasts the delay before the dialog appears, find the label named `MergeTimes`, and check that its text begins with 已用时间. A second case can report half of a known total after more than 3000 ms in one phase and expect 本阶段约剩 to appear, then report a new phase and expect it to go again. A third, with a total of 0, should see the elapsed time and no estimate. Checks on exact seconds would be fragile, so I would match the form of the text and not its values.

@@ -2,12 +2,15 @@
  * Runs a merge on a worker thread while the window's thread waits in a local event loop, and shows
  * progress in a modal dialog that cannot be closed or escaped. The worker's report function stores
  * the newest progress in a shared block under its mutex, and a timer on the window's thread copies
- * it into MergeProgressDialog::Show. The worker sets done before it queues the loop's quit. Its
+ * it into MergeProgressDialog::Show. The same timer sets a line with the time spent and, once the
+ * phase's pace is known, the time it has left. The worker sets done before it queues the loop's
+ * quit. Its
  * error comes back through an exception_ptr after the thread is joined.
  */
 #include "shell/merge_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// How long a phase runs before its pace is taken for an estimate.
+constexpr int kEstimateAfterMs = 3000;
 // The bar's fixed scale: progress is shown in thousandths.
 constexpr int kBarSteps = 1000;
 
@@ -37,6 +42,11 @@
   // False until the first report, so the dialog keeps its initial reading text instead of showing
   // an empty progress.
   bool heard = false;
+  // Started before the worker and only read afterwards, so reading it needs no lock.
+  QElapsedTimer clock;
+  // Where the current phase began: the clock's milliseconds and the bytes already done then.
+  qint64 phase_began = 0;
+  std::uint64_t phase_base = 0;
   std::exception_ptr error;
   // Atomic because the window's thread tests it outside the mutex.
   std::atomic<bool> done{false};
@@ -45,6 +55,34 @@
 // Bytes as mebibytes with one decimal, for example 1572864 bytes gives 1.5.
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// Milliseconds as hours, minutes and seconds, for example 75000 gives 0:01:15.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time spent and, where the phase's pace allows it, the time the phase has left. The caller
+// holds the mutex.
+QString TimeText(const Shared& shared) {
+  const qint64 now = shared.clock.elapsed();
+  const QString spent = QStringLiteral("已用时间 %1").arg(ClockText(now));
+  const tools::MergeProgress& latest = shared.latest;
+  const qint64 phase_ms = now - shared.phase_began;
+  // An unknown total is 0, so it ends here too.
+  if (phase_ms < kEstimateAfterMs || latest.done <= shared.phase_base ||
+      latest.done >= latest.total) {
+    return spent;
+  }
+  const double ms_per_byte =
+      static_cast<double>(phase_ms) / static_cast<double>(latest.done - shared.phase_base);
+  const double left = ms_per_byte * static_cast<double>(latest.total - latest.done);
+  return QStringLiteral("%1，本阶段约剩 %2").arg(spent, ClockText(static_cast<qint64>(left)));
 }
 
 }  // namespace
@@ -115,8 +153,15 @@
 std::exception_ptr RunBehindProgressDialog(
     QWidget* parent, const std::function<void(const tools::MergeProgressFunction&)>& work) {
   const auto shared = std::make_shared<Shared>();
+  shared->clock.start();
   const tools::MergeProgressFunction report = [shared](const tools::MergeProgress& progress) {
     const std::lock_guard lock(shared->mutex);
+    // A count that falls back means the phase goes over the data again, at a pace of its own.
+    if (!shared->heard || progress.phase != shared->latest.phase ||
+        progress.done < shared->latest.done) {
+      shared->phase_began = shared->clock.elapsed();
+      shared->phase_base = progress.done;
+    }
     shared->latest = progress;
     shared->heard = true;
   };
@@ -153,11 +198,15 @@
   if (!shared->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!shared->done) {
     MergeProgressDialog dialog(parent);
+    auto* times = new QLabel(&dialog);
+    times->setObjectName(QStringLiteral("MergeTimes"));
+    dialog.layout()->addWidget(times);
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
-    auto update = [&dialog, &shared] {
+    auto update = [&dialog, &shared, times] {
       const std::lock_guard lock(shared->mutex);
       if (shared->heard) dialog.Show(shared->latest);
+      times->setText(TimeText(*shared));
     };
     QObject::connect(&refresh, &QTimer::timeout, &dialog, update);
     // Run once at once so reports that came during the delay show without waiting a full interval.
